The images folder has to hold every picture as a .bmp file, although the decoder reads PNG just as well. Someone who redraws a robot or a wall and saves Robot_2.png or Wall_3.png gets an error or a plain floor tile until the file is converted. Let a PNG of the same name stand in wherever the bitmap is missing: for the decorations, the life icon, the hero, the robots and the tiles. A bitmap that is present must still be the one used, and with neither file present the outcome must stay as it is today. The cursor is not part of this.

The loaders here build file names with a fixed ".bmp" ending. LoadHero asks for names such as Dead_1.bmp, LoadRobots for Robot_1.bmp, and LoadTiles for Wall_1.bmp, Void.bmp and Dot.bmp, while LoadDecorations names its six files outright. LoadLifeIcon reads exactly the path it is given. The format is therefore decided by the file name, even though DecodePicture is declared to accept a Windows bitmap, PNG, JPEG or GIF. The only thing that keeps a PNG out is that nobody looks for one.

Two inputs show the effect. Suppose the folder holds Robot_2.png but no Robot_2.bmp. LoadRobots calls LoadPicture on Robot_2.bmp, which raises EFOpenError because that file is missing. Nothing in LoadRobots catches the error, so it goes on up and probably stops the game from starting. Suppose instead that only Wall_3.png is there. LoadTiles catches the error and puts Void.bmp into Tiles[3], so the wall looks like floor although a good drawing lies in the folder.

The obvious place for a fix is LoadPicture itself, but I want to leave it alone. Its contract is to read the file it is given and to raise EFOpenError when that file is missing or no picture. The startup tests use it to load the exact picture they expect, and the picture fuzzer uses it on a file of its own. If LoadPicture quietly read another file, a test could compare against something it never named. Choosing the file belongs to the loaders, which know that they are asking for one of the game's own pictures.

So I put a small function, PictureFile, in the unnamed namespace. It takes the path the game asks for and returns the path to read. If the asked-for file exists, the answer is that file. If it does not, and a regular file with the extension .png lies beside it, the answer is the PNG. Otherwise the answer is the original path again. A second function, LoadNamed, joins the folder, the bare name and ".bmp", and passes the result through PictureFile to LoadPicture. The loaders then say "Robot_2" and no longer repeat the extension.

Returning the original path when there is neither file is deliberate. LoadPicture then fails on the .bmp path, so the error is the same one as now and names the same file. Had I returned the PNG path, a player with an incomplete folder would be told about a file that the game never shipped.

The bitmap has to win whenever it is there, and "there" needs a precise meaning. I compare the type from fs::status with file_type::not_found. A bitmap that exists but is damaged still goes to LoadPicture and is still reported. A bitmap whose lookup fails for another reason, such as a folder that may not be searched, also counts as present and keeps its present error. Testing with fs::exists and an error_code would give false in that second case and would hide the real problem behind the PNG lookup.

Another possibility is to try the bitmap, catch EFOpenError and then try the PNG. That is shorter, but EFOpenError covers both a missing file and one that is no picture, so a broken Robot_2.bmp would be silently replaced. When both files are bad, it would also be unclear which error to report. Looking for the file first keeps the two questions apart: which file is meant, and whether that file is any good.

I limit the stand-in to PNG. DrawnPicture can make the colour of the bottom-left pixel see-through, and that depends on the background having exactly one colour. JPEG compression changes pixel values slightly, so a figure saved that way would probably be drawn with specks around it. GIF would work in principle, but a second alternative needs an order of preference and brings little. The same header says that a file's own alpha is ignored in drawing, so a redrawn figure still needs a plain background colour.

The existing fallbacks stay where they are and simply apply one step later. Optional still returns an empty image when loading fails, so a missing Trophy.bmp is empty only if there is no usable Trophy.png either. In LoadTiles the wall is looked for in both forms before Void takes its place, and Void itself may be a PNG. With Wall_3.png alone, Tiles[3] becomes the picture in that file. With a damaged Wall_3.bmp beside a good Wall_3.png, Tiles[3] is still Void, as it is now. A damaged Robot_2.png without a bitmap raises EFOpenError for the PNG, which is the file that needs attention.

LoadLifeIcon differs in that its caller supplies the whole path, so it uses PictureFile directly and not LoadNamed. The extension is exchanged with replace_extension on a copy. If a caller already passes a .png path, the stand-in is that very path and the result does not depend on which branch is taken. The extension is matched as written, so on a case-sensitive file system a file ending in .PNG is not found.

The comment at the top of the file says that a wall falls back to Void.bmp. That becomes too narrow, so I word it as the Void picture and state the rule for PNG files there, including that the cursor has no stand-in. LoadCursor checks the structure of a cursor file and keeps its bytes for the window, so a plain PNG would not serve it.

Tests should work on a copy of the images folder. One should replace Robot_2.bmp with a PNG and check that Of returns the PNG's pixels for that phase. Another should do the same for a wall and check that the tile differs from Void. A third should keep both files with different pixels and expect the bitmap. I would also pin down that a damaged bitmap beside a good PNG still raises EFOpenError for a robot, and that the message names the .bmp path when both files are absent.

@@ -1,8 +1,12 @@
 /*
  * Loads the game's pictures from disk and hands them out by kind, phase and direction. LoadPicture
  * reports a file it cannot read or decode as EFOpenError, and its callers choose what that means:
- * a decoration stays empty, a wall falls back to Void.bmp, and for the hero, robots, life icon,
- * floor and dot the error goes on up. LoadCursor answers with false instead.
+ * a decoration stays empty, a wall falls back to the Void picture, and for the hero, robots, life
+ * icon, floor and dot the error goes on up. LoadCursor answers with false instead.
+ *
+ * The game asks for its pictures as bitmaps. Where a bitmap is missing, the PNG of the same name
+ * beside it is read in its place; a bitmap that is there wins, even a damaged one. The cursor has
+ * no such stand-in.
  */
 #include "picture/Pictures.h"
 
@@ -39,9 +43,27 @@
 
 namespace {
 
-TImage Optional(const fs::path& file) {
+// The file to read for a picture the game asks for: the file itself or, when it is missing, the
+// PNG of the same name beside it. With neither there it is the file asked for again, so that the
+// error names the one the game is meant to have.
+fs::path PictureFile(const fs::path& file) {
+  std::error_code ec;
+  // Only a missing file gives way. One that is damaged, or that cannot be looked up for another
+  // reason, goes on to LoadPicture and is reported there.
+  if (fs::status(file, ec).type() != fs::file_type::not_found) return file;
+  fs::path png = file;
+  png.replace_extension(".png");
+  return fs::is_regular_file(png, ec) ? png : file;
+}
+
+// A picture of the images folder by its base name: "Robot_3" for Robot_3.bmp or Robot_3.png.
+TImage LoadNamed(const fs::path& images, const std::string& name) {
+  return LoadPicture(PictureFile(images / (name + ".bmp")));
+}
+
+TImage Optional(const fs::path& images, const std::string& name) {
   try {
-    return LoadPicture(file);
+    return LoadNamed(images, name);
   } catch (const EFOpenError&) {
     return {};  // the game does without it
   }
@@ -51,12 +73,12 @@
 
 void TPictures::LoadDecorations(const fs::path& exeDir) {
   const fs::path images = exeDir / "images";
-  Icon16 = Optional(images / "Icon16.bmp");
-  NewRecord = Optional(images / "NewRecord.bmp");
-  GameOverCzech = Optional(images / "GameOver.bmp");
-  GameOverEnglish = Optional(images / "GameOver_en.bmp");
-  Trophy = Optional(images / "Trophy.bmp");
-  Icon32 = Optional(images / "Icon32.bmp");
+  Icon16 = Optional(images, "Icon16");
+  NewRecord = Optional(images, "NewRecord");
+  GameOverCzech = Optional(images, "GameOver");
+  GameOverEnglish = Optional(images, "GameOver_en");
+  Trophy = Optional(images, "Trophy");
+  Icon32 = Optional(images, "Icon32");
 }
 
 // The window decodes the cursor; its hot spot stands in the file's directory entry.
@@ -78,35 +100,37 @@
   return true;
 }
 
-void TPictures::LoadLifeIcon(const fs::path& file) { Life = LoadPicture(file); }
+// The caller names the whole file here, so only the choice between bitmap and PNG is left.
+void TPictures::LoadLifeIcon(const fs::path& file) { Life = LoadPicture(PictureFile(file)); }
 
 void TPictures::LoadHero(const fs::path& exeDir) {
   const fs::path images = exeDir / "images";
   for (int phase = 1; phase <= 4; ++phase)
-    dead_[phase] = LoadPicture(images / ("Dead_" + std::to_string(phase) + ".bmp"));
+    dead_[phase] = LoadNamed(images, "Dead_" + std::to_string(phase));
   for (int phase = 1; phase <= 4; ++phase)
     for (int direction = 1; direction <= 4; ++direction)
-      walk_[phase][direction] = LoadPicture(
-          images / ("Hltavec_" + std::to_string(direction) + std::to_string(phase) + ".bmp"));
+      walk_[phase][direction] =
+          LoadNamed(images, "Hltavec_" + std::to_string(direction) + std::to_string(phase));
 }
 
 void TPictures::LoadRobots(const fs::path& exeDir) {
+  const fs::path images = exeDir / "images";
   for (int phase = 4; phase >= 1; --phase)
-    robot_[phase] = LoadPicture(exeDir / "images" / ("Robot_" + std::to_string(phase) + ".bmp"));
+    robot_[phase] = LoadNamed(images, "Robot_" + std::to_string(phase));
 }
 
 void TPictures::LoadTiles(const fs::path& exeDir) {
   const fs::path images = exeDir / "images";
   for (int k = 1; k <= 9; ++k) {
     try {
-      Tiles[k] = LoadPicture(images / ("Wall_" + std::to_string(k) + ".bmp"));
+      Tiles[k] = LoadNamed(images, "Wall_" + std::to_string(k));
     } catch (const EFOpenError&) {
-      // A missing wall style looks like floor but still blocks.
-      Tiles[k] = LoadPicture(images / "Void.bmp");
+      // A wall style missing in both forms, or damaged, looks like floor but still blocks.
+      Tiles[k] = LoadNamed(images, "Void");
     }
   }
-  Tiles[0] = LoadPicture(images / "Void.bmp");
-  Tiles[10] = LoadPicture(images / "Dot.bmp");
+  Tiles[0] = LoadNamed(images, "Void");
+  Tiles[10] = LoadNamed(images, "Dot");
 }
 
 const TImage& TPictures::Of(const TPicture& picture) const {
